Fourteen of the dialogs' control hints are written out twice, once for side A of a path and once for side B, and the two copies differ only in that letter. Some copies stand far apart, such as 1006 and 1387, so a wording corrected on one side is easily missed on the other.

Each of these hints should have a single wording that serves both controls. Every control number must still give the text it gives today. The build should fail if a shared hint does not name its side exactly once, or if one of its control numbers is already taken.

`String` takes a control number, walks `kHints` from the front and returns the text of the first entry whose number matches. If it reaches the end of the table, it returns an empty string. Each entry is one number with one complete text, so a control on side A and its counterpart on side B each need an entry of their own.

That layout is the cause of the repetition. The gain of the antenna is described under 1247 for site A and under 1253 for site B, and the two sentences are identical except for the letter. The same holds for the antenna's type, height and diameter, and for the feeder's type, attenuation and length. It also holds for the two feeder switches at 1272 and 1273, the diversity distance, the extra attenuation at each site, the transmitter output power and the two polarizations of the legs. That makes fourteen sentences stored as twenty-eight.

The duplication is more awkward because the numbering does not keep the copies together. 1018 and 1019 are neighbours, but the output power of site A is 1006 and that of site B is 1387. The extra attenuation is 1225 for site A and 1386 for site B. Someone who improves the sentence at 1225 has nothing nearby to remind them of 1386. The user would then read two different explanations of the same kind of value, depending on which side of the path has the focus.

I want the sentence to exist once, together with both numbers. A second table, `kSideHints`, does that: each row holds the number for side A, the number for side B and one text, in which `#` stands for the letter. `String` looks in `kHints` first and, if the number is not there, in `kSideHints`. It then copies the text and replaces the mark with A or B, depending on which of the two numbers was asked for.

One alternative is to keep a single table and give every row a second, optional number. That would burden all the ordinary entries with a field that they do not use, and a reader could no longer see at a glance which texts are shared. Another is to store the parts before and after the letter as two strings. The letter sits in the middle of some sentences, near the start of others and at the very end of the one for the output power, so the split rows would be harder to read and to correct than one sentence with a mark in it.

A macro that expands to two ordinary entries would leave `String` untouched, but it would hide table rows behind the preprocessor. It would also break the ascending order of `kHints`, because 1006 and 1387 would come out side by side. The lookup does not need that order, but it helps a person who is searching for a number, so I prefer to keep it.

Take 1253 as an example. Under the present lines the search stops at its own entry and returns "The gain in dBi of the antenna at site B." Under the new lines `kHints` has no 1253, so the second search finds the row with 1247 and 1253. The number is not the row's `numberA`, so the mark becomes B and the result is the same sentence. For 1247 the same row gives the letter A.

The output power deserves a second look, because its two texts end without a full stop, unlike the others around them. 1387 gives "The transmitter output power in dBm from site B" today, and the row for 1006 and 1387 keeps that ending, so the result stays identical. Adding the full stop would be a change of wording, and this work is not meant to alter any text. An unknown number such as 1234 misses both tables and still yields an empty string.

Not everything that mentions A and B belongs in the second table. 1284 and 1293 describe the distances of the two legs, but one reads "from site A to the repeater" and the other "from the repeater to site B". They differ by more than a letter, so a single mark cannot express them, and they stay in `kHints` as two entries. The polarization hints do fit, as long as the pairs are right: 1301 goes with 1302 for vertical, and 1303 goes with 1304 for horizontal.

The mark brings a new way to make a mistake. If a row had no `#`, `find` would return `npos` and the assignment of the letter would index outside the string. If a row had two, the second would reach the status bar unreplaced. I do not want a runtime branch for a fault that can only come from the source text, so a `constexpr` function counts the marks in each row and a `static_assert` rejects anything other than exactly one.

The same check covers the numbers. Because `kHints` is searched first, a number that stood in both tables would silently show its ordinary text, and the shared row would be ignored for that side. `Occurrences` counts a number across both tables, and the check requires a count of one for both numbers of each row. This also catches a row that was given the same number twice by a slip of the keyboard. A number repeated inside `kHints` alone is left as it is: the first entry wins, as the comment there already says.

Catching this in the build matters because the effect at run time is quiet. When the module has no string for a number, `MwControl` shows "No help text" as the hint, so a mistyped number would not fail loudly anywhere. The check cannot tell whether a number is the one that the dialog really uses, though. The twenty-eight numbers therefore have to be carried over with care and compared with the present entries.

The interface does not change. `DlgModule` still returns the same kind of module, and the sheets and pages that take its address go on calling `String` with a number. `String` already returns a `std::string` by value, so building the text on the fly needs nothing new from callers and leaves no pointer into a temporary. The extra cost is a second search over fourteen rows for numbers that `kHints` lacks, which is negligible for a hint. The helpers use only loops in `constexpr` functions, which C++14 allows, and the generic lambda already requires that version.

A test should pin the literal text for all twenty-eight paired numbers, written out in full rather than assembled from a pattern, so that swapped numbers or a lost word would show up. It should also check that none of those results contains `#`, that 1284 and 1293 keep their separate sentences, and that 1234 stays empty. The comments need attention too: the opening one speaks of a single table, and the one above `String` should explain what happens for a number that belongs to one side.

@@ -1,6 +1,8 @@
 /*
- * A table of control numbers and hint texts, and a module whose String looks a number up in that
- * table. DlgModule hands out the one module instance that the dialogs' sheets and pages are given.
+ * Two tables of control numbers and hint texts, and a module whose String looks a number up in them.
+ * The first table gives one text to one control. The second gives one text to two controls that mean
+ * the same thing on side A and on side B of a path. DlgModule hands out the one module instance that
+ * the dialogs' sheets and pages are given.
  * The numbers match those the dialogs pass when they create controls: for example, 1233 is the
  * antenna type box, 1125 the unavailability edit and 1382 the distance check box. A number with no
  * entry yields an empty string.
@@ -18,18 +20,16 @@
 // unavailability radios and 1137 to 1144 for the planning objectives. 2200 holds an error message
 // rather than a hint. The numbers run in ascending order, but the lookup does not depend on that
 // order, and a number given twice would only ever show its first text. The texts for 1042 and 1044
-// ask for inf, matching the infinite flags the system page binds to those two CIR edits.
+// ask for inf, matching the infinite flags the system page binds to those two CIR edits. Hints that
+// differ only in the letter of the side they name stand in kSideHints instead.
 constexpr std::pair<int, const char*> kHints[] = {
     {1, "Choose this button to save the selections you made"},
     {2, "Choose this button to close the dialog without saving the selections you made"},
     {9, "Choose this button to get help on the page you see"},
-    {1006, "The transmitter output power in dBm from site A"},
     {1012, "The equipment\u2019s type code. Any letter, number and/or character can be used."},
     {1014, "The transmission capacity of the equipment, for example 155 Mbit/s."},
     {1016, "The attenuation in dB of the branching filters and circulators of both ends together."},
     {1017, "The residual bit error ratio of the equipment, without fading."},
-    {1018, "The vertical distance in m between the main and the diversity antenna at site A."},
-    {1019, "The vertical distance in m between the main and the diversity antenna at site B."},
     {1020, "The signal is transmitted over one channel without protection."},
     {1021, "The signal is transmitted over 2 channels in parallel on two frequencies."},
     {1022, "The signal is transmitted over 2 vertically spaced channels in parallel."},
@@ -105,7 +105,6 @@
      "lower 100 m of the atmosphere is <-100 N units/km."},
     {1220, "The high bit error ratio, to which the high BER thresholds, margins and objectives refer."},
     {1221, "The low bit error ratio, to which the low BER thresholds, margins and objectives refer."},
-    {1225, "Attenuators, radomes and the like at site A, in dB."},
     {1226, "Additional attenuation in dB on the path, for example from obstacles or partial clearance."},
     {1233, "The antenna's type code. Any letter, number and/or character can be used."},
     {1235, "The height in m of the plane reflector's centre above ground."},
@@ -114,57 +113,102 @@
     {1240, "The angle in degrees between the two legs at the reflector, read from a map."},
     {1241, "The area of the plane reflector in m\u00b2."},
     {1242, "The longer side of the plane reflector in m."},
-    {1244, "The type of the antenna at site A, chosen from the equipment data base."},
-    {1246, "The height in m of the antenna's centre above ground at site A."},
-    {1247, "The gain in dBi of the antenna at site A."},
-    {1248, "The diameter in m of the antenna at site A."},
-    {1250, "The type of the antenna at site B, chosen from the equipment data base."},
-    {1252, "The height in m of the antenna's centre above ground at site B."},
-    {1253, "The gain in dBi of the antenna at site B."},
-    {1254, "The diameter in m of the antenna at site B."},
-    {1266, "The type of the feeder at site A, chosen from the equipment data base."},
-    {1268, "The attenuation of the feeder at site A in dB per 100 m."},
-    {1269, "The length in m of the feeder at site A."},
-    {1272, "The radio at site A is mounted on the antenna: there is no feeder attenuation."},
-    {1273, "The feeder at site A is as long as the antenna height plus 10 m."},
-    {1275, "The type of the feeder at site B, chosen from the equipment data base."},
-    {1277, "The attenuation of the feeder at site B in dB per 100 m."},
-    {1278, "The length in m of the feeder at site B."},
-    {1281, "The radio at site B is mounted on the antenna: there is no feeder attenuation."},
-    {1282, "The feeder at site B is as long as the antenna height plus 10 m."},
     {1284, "The distance in plane projection in km of leg A, from site A to the repeater."},
     {1293, "The distance in plane projection in km of leg B, from the repeater to site B."},
-    {1301, "Leg A is transmitted with vertical polarization."},
-    {1302, "Leg B is transmitted with vertical polarization."},
-    {1303, "Leg A is transmitted with horizontal polarization."},
-    {1304, "Leg B is transmitted with horizontal polarization."},
     {1362, "The width of the lines of paths in the network layout."},
     {1363, "The width of the lines of links in the link layout."},
     {1382, "The medium-grade objectives are scaled with the length of the link."},
     {1383, "The share in % of the objective that is allowed for unavailability."},
-    {1386, "Attenuators, radomes and the like at site B, in dB."},
-    {1387, "The transmitter output power in dBm from site B"},
     {1410, "The air pressure in hPa at the ground, for the attenuation by atmospheric gases."},
     {1411, "This will enable the calculation of distances, and the position input data boxes for sites"},
     {1412, "The calculation also analyses the reflections on the terrain of every path."},
     {2200, "Invalid radio link object"},
 };
 
+// Stands in a shared text for the letter of the side, A or B.
+constexpr char kSideMark = '#';
+
+// One hint for two controls: the same thing at site or leg A and at site or leg B.
+struct SideHint {
+  int numberA;
+  int numberB;
+  const char* text;
+};
+
+// The rows run in ascending order of the side A number. The lookup does not depend on that order.
+constexpr SideHint kSideHints[] = {
+    {1006, 1387, "The transmitter output power in dBm from site #"},
+    {1018, 1019, "The vertical distance in m between the main and the diversity antenna at site #."},
+    {1225, 1386, "Attenuators, radomes and the like at site #, in dB."},
+    {1244, 1250, "The type of the antenna at site #, chosen from the equipment data base."},
+    {1246, 1252, "The height in m of the antenna's centre above ground at site #."},
+    {1247, 1253, "The gain in dBi of the antenna at site #."},
+    {1248, 1254, "The diameter in m of the antenna at site #."},
+    {1266, 1275, "The type of the feeder at site #, chosen from the equipment data base."},
+    {1268, 1277, "The attenuation of the feeder at site # in dB per 100 m."},
+    {1269, 1278, "The length in m of the feeder at site #."},
+    {1272, 1281, "The radio at site # is mounted on the antenna: there is no feeder attenuation."},
+    {1273, 1282, "The feeder at site # is as long as the antenna height plus 10 m."},
+    {1301, 1302, "Leg # is transmitted with vertical polarization."},
+    {1303, 1304, "Leg # is transmitted with horizontal polarization."},
+};
+
+// How often a control number occurs in the two tables together.
+constexpr int Occurrences(int number) {
+  int count = 0;
+  for (const auto& hint : kHints) {
+    if (hint.first == number) ++count;
+  }
+  for (const auto& hint : kSideHints) {
+    if (hint.numberA == number) ++count;
+    if (hint.numberB == number) ++count;
+  }
+  return count;
+}
+
+// Whether every shared text has exactly one mark, and both its numbers occur nowhere else.
+constexpr bool SideHintsAreSound() {
+  for (const auto& hint : kSideHints) {
+    int marks = 0;
+    for (const char* c = hint.text; *c != '\0'; ++c) {
+      if (*c == kSideMark) ++marks;
+    }
+    if (marks != 1) return false;
+    if (Occurrences(hint.numberA) != 1 || Occurrences(hint.numberB) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(SideHintsAreSound(),
+              "a shared hint needs exactly one side mark and two numbers used nowhere else");
+
 // Module sits in the anonymous namespace, so other files reach it only through DlgModule. It holds
 // no state of its own, so one instance can serve every caller.
 class Module : public MwModule {
  public:
-  // Returns the hint for a control number, or an empty string when the table has no entry. For
-  // example, 1236 gives the antenna gain text, while 1234, the antenna description edit, gives an
-  // empty string. Each call builds a new std::string from the table text.
+  // Returns the hint for a control number, or an empty string when neither table has an entry. For
+  // example, 1236 gives the antenna gain text, 1247 and 1253 give the shared gain text with the
+  // letter A or B filled in, and 1234, the antenna description edit, gives an empty string. Each
+  // call builds a new std::string from the table text.
   std::string String(int number) const override {
     // A linear search from the front of the table: its cost grows with the table's length, and the
     // first matching entry wins.
     const auto* found = std::find_if(std::begin(kHints), std::end(kHints),
                                      [number](const auto& hint) { return hint.first == number; });
-    // Reaching the end of the table means an unknown number. The result is then an empty string
-    // rather than a null pointer, so callers always get a string they can show.
-    return found == std::end(kHints) ? std::string() : std::string(found->second);
+    if (found != std::end(kHints)) return found->second;
+
+    const auto* shared =
+        std::find_if(std::begin(kSideHints), std::end(kSideHints), [number](const auto& hint) {
+          return hint.numberA == number || hint.numberB == number;
+        });
+    // Reaching the end of this table too means an unknown number. The result is then an empty
+    // string rather than a null pointer, so callers always get a string they can show.
+    if (shared == std::end(kSideHints)) return std::string();
+
+    // The static_assert above makes sure that the text has its mark.
+    std::string text = shared->text;
+    text[text.find(kSideMark)] = number == shared->numberA ? 'A' : 'B';
+    return text;
   }
 };
 
